The helpers that the locale tests use to read a table and to start the task on one write the table byte for byte as the test spells it. Editors and spreadsheets save the same table differently: with a byte-order mark, with carriage return and line feed, or with lone carriage returns. A test should be able to ask for such a saved form as an option, without spelling the bytes by hand. Add cases showing that texts, offered languages and line numbers in errors do not depend on the form, and that the sample's table starts the task in each of these forms.

The fixture's read writes its table argument straight into table.txt and then opens that file with TextStream::openRead. startRefusal does the same for locale/locale.txt before it starts the task. Neither has a say in how the file is saved, so a test that wants another line end has to put it into every line of its own string. That is awkward for a whole table, and it is impractical for the sample's table, which a test reads from the experiment folder.

The forms matter because people edit this table with whatever program they have. TextStream declares that a line feed, a carriage return with a line feed, or a lone carriage return ends a line, and that the first line loses a UTF-8 byte-order mark. The locale table relies on that promise in its header above all, because the header decides which column the participant reads. If a carriage return stayed on the last header cell, that cell would probably be "FR\r", the language "FR" would not be found, and the texts would come from the first language.

I describe a form as a small struct, SavedForm, with a name for SCOPED_TRACE, the bytes before the text and the line end. Its default member values are the plain form: nothing before the text and "\n" as the line end. kSavedForms lists the four other forms: a byte-order mark with line feeds, carriage return and line feed, both of these together, and lone carriage returns. Both new tests loop over this one list, so a further form needs one more entry there.

savedAs does the conversion. It puts form.start before the table and lets replaceAll from Messages.h turn each "\n" into form.lineEnd. I prefer this to splitting the table into lines and joining them again, because joining has to decide whether the last line gets an end. With replacement, a table without a final line feed stays without a final line end, and in the plain form the bytes come out exactly as they went in. One point deserves care: "\r\n" itself contains "\n", so replaceAll must not search its own insertions again. Its declaration says that it works left to right over the occurrences in the text, which fits.

The form becomes a last parameter with a default on both read and startRefusal. The alternative is to have each test call savedAs around its own table, but then the choice sits in the middle of a string expression instead of beside the language. With the default, a call that passes only a table, or a table and a language, writes the same file as today.

For the reading test I ask for "FR" on purpose. In the table "key\tEN\tNL\tFR", then "getReady\tReady\tKlaar\tPrêt", a blank line and "tooLate\tLate\tTe laat\tTard", French is the last cell of the header and of both rows. Every cell that the test depends on therefore touches a line end. A test in English would pass even if a stray carriage return stuck to the end of each line.

With the present helper, that table reaches the file with plain line feeds and nothing else. With the lone carriage return form, the file holds "key\tEN\tNL\tFR\rgetReady\tReady\tKlaar\tPrêt\r\rtooLate\tLate\tTe laat\tTard\r". The reader should still give "Prêt" and "Tard", offer EN, NL and FR, and leave lineNum at 4. The blank line is there for that count: two carriage returns in a row must be two line ends, while a carriage return and its line feed must be one.

The same loop checks an error as well, since its line number is what a person uses to find the fault in an editor. The table "key\tEN\tNL\tFR", a blank line and "getReady\tReady\tKlaar" has its short row on line 3, and that row holds 3 cells. The message should start with "table.txt, line 3" in each of the four forms. If a carriage return and line feed counted as two line ends, the number would be wrong here even though the texts above might still be read correctly.

The start-up test takes the sample's table from a fresh ExperimentFolder and passes it to startRefusal in each form. It asserts that no error stops the start before it looks at the task, because run.task() probably has nothing useful to give after a refused start. Then it expects State::PowerScreen, which is what a start from a saved configuration shows. This covers the whole path through start-up, not just setLocale on its own.

I leave out a table that is not UTF-8 saved with other line ends. The line number in that refusal depends on how start-up splits the file when it checks the encoding, and that would have to be checked first. The new cases rest on what TextStream promises and on the row error, so they should hold with the program as it stands.

@@ -26,6 +26,28 @@
 // shorter than the ending.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How an editor saves a table: the bytes it puts before the text, and the end of each line.
+struct SavedForm {
+  const char* name = "plain";
+  const char* start = "";
+  const char* lineEnd = "\n";
+};
+
+// The forms other than the plain one.
+const SavedForm kSavedForms[] = {
+    {"byte-order mark", "\xEF\xBB\xBF", "\n"},
+    {"carriage return and line feed", "", "\r\n"},
+    {"byte-order mark, carriage return and line feed", "\xEF\xBB\xBF", "\r\n"},
+    {"lone carriage return", "", "\r"},
+};
+
+// `table` as `form` saves it; the plain form leaves it unchanged.
+std::string savedAs(const std::string& table, const SavedForm& form) {
+  std::string saved = form.start + table;
+  replaceAll(saved, "\n", form.lineEnd);
+  return saved;
 }
 
 // A started task on which tables of the test's own are read with setLocale.
@@ -47,9 +69,10 @@
     Localization texts;
     std::vector<std::string> traces;
   };
-  // Reads `table` for `language` into a new record.
-  Reading read(const std::string& table, const std::optional<std::string>& language = "EN") {
-    run.folder.write("table.txt", table);
+  // Reads `table`, saved in `form`, for `language` into a new record.
+  Reading read(const std::string& table, const std::optional<std::string>& language = "EN",
+               const SavedForm& form = {}) {
+    run.folder.write("table.txt", savedAs(table, form));
     fl::TextStream stream = fl::TextStream::openRead("table.txt");
     Reading reading;
     // gtest allows only one stdout capture at a time, so the catch ends this capture before
@@ -76,9 +99,9 @@
 
 // Starts a saved configuration with the locale table `table`: the error that
 // stops the start, or none.
-std::optional<std::string> startRefusal(TaskRun& run, const std::string& table) {
+std::optional<std::string> startRefusal(TaskRun& run, const std::string& table, const SavedForm& form = {}) {
   run.folder.saveConfiguration();
-  run.folder.write("locale/locale.txt", table);
+  run.folder.write("locale/locale.txt", savedAs(table, form));
   std::optional<std::string> error;
   testing::internal::CaptureStdout();
   try {
@@ -286,6 +309,28 @@
   for (const auto& [key, field] : keys) EXPECT_EQ(headerOnly.texts.*field, std::nullopt) << key;
 }
 
+// FR is the last cell of each line, so a line end that is not taken off whole would show in the
+// language search and in the texts; the blank line shows whether each line end counts once.
+TEST_F(LocaleTable, TheSavedFormChangesNeitherTextsNorLineNumbers) {
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    Reading reading =
+        read("key\tEN\tNL\tFR\ngetReady\tReady\tKlaar\tPrêt\n\ntooLate\tLate\tTe laat\tTard\n", "FR", form);
+    EXPECT_EQ(reading.texts.getReady, "Prêt");
+    EXPECT_EQ(reading.texts.tooLate, "Tard");
+    EXPECT_EQ(task.offeredLanguages, (std::vector<std::string>{"EN", "NL", "FR"}));
+    EXPECT_EQ(task.lineNum, 4);
+    try {
+      read("key\tEN\tNL\tFR\n\ngetReady\tReady\tKlaar\n", "FR", form);
+      ADD_FAILURE() << "the table was read";
+    } catch (const fl::Error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("table.txt, line 3: the row of the key \"getReady\" holds 3 cells", 0),
+                0u)
+          << error.what();
+    }
+  }
+}
+
 TEST_F(LocaleTable, EmptyAndUnknownLinesAreSkippedButCounted) {
   // The lines, counted from 1, are: the header, tooLate, a blank, an unknown key, a line starting
   // with a TAB, and tooEarly. lineNum is 6, so skipped lines still count.
@@ -435,6 +480,18 @@
 
 }  // namespace
 
+// The sample's table starts the task however an editor saved it as UTF-8.
+TEST(LocaleStartup, TheSampleTableStartsTheTaskInEachSavedForm) {
+  std::string sample = ExperimentFolder().read("locale/locale.txt");
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    TaskRun run;
+    std::optional<std::string> error = startRefusal(run, sample, form);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(run.task().currentState, State::PowerScreen);
+  }
+}
+
 // A table in another encoding than UTF-8 would show its accented letters as
 // boxes ("S□ance"): start-up stops, naming the file, its first line that
 // is not UTF-8 and the byte, and says to save it as UTF-8.
